The start-up hook's tests check that restore runs before open, but they hardly check what those steps receive. The restore step's data folder and identifier are ignored, and the database path is reduced to its file name, so a hook that opened the right file name in the wrong folder would pass. A failing database open is not tested at all. Please have the tests pin the folder, file and identifier handed to the steps, show that the user's data folder exists by then, and cover a failed open, the start that follows it, and two identifiers sharing one data home.

The hook's contract has two halves: the order of its steps, and what each step is handed. `HookRun` records the first half well and almost nothing of the second. Its restore lambda leaves both parameters unnamed and pushes the bare text "restore". Its open lambda receives a full path, but keeps only `file.filename()`. Whatever the hook passes beyond that is lost before any assertion can look at it.

Suppose the hook resolved the right data folder, answered it, and then opened the database in that folder's parent. Under the present lines the recorded list is still "restore" followed by "open" and the usual file name, so the comparison in the ordering test succeeds. With full paths recorded, the second entry carries the parent folder instead of `*folder`, and the same comparison fails and prints both paths.

The identifier has the same problem. If the hook handed restore an empty identifier, the present recorder would still push "restore" and the test would stay green. Under the new lines the recorded call holds an empty string where `kCommercial` is expected, so the two calls differ. This matters because the real restore works on the user's data, and the identifier is one of the only two things that call hands over.

The third gap is the failing open. `wiring` takes an `open` result next to the `restore` result, so the means to make that step fail already exists, yet the failing-restore test passes only the first argument and no test uses the second. The header says that the hook answers the failing step's sentence, and for the last step that promise is unchecked. A hook that dropped the result of open and answered the folder anyway would go unnoticed.

I replace the strings with a small `StepCall` struct that holds the step's name, the path and the identifier. The alternative closest to the present code is to build longer strings, such as "open " plus the whole path. That would work, but expected values would then be glued together from `path::string()` and separators in every test. A struct with a defaulted `operator==` compares paths as paths, and the tests read as calls instead of text.

The comment in the present recorder explains that the file name alone keeps the scratch path out of the expected text. That is a fair concern for literals, because the scratch folder differs on every run. It disappears once the expected value is computed from the same folder. Two helpers, `restore_call` and `open_call`, build the expected calls from a folder, so no test has to spell out a temporary path.

For the database file I keep the literal name in `open_call`, although `kDatabaseFileName` is declared in the hook's header and would fit. The present assertion compares against a literal, and that is worth something: renaming the constant would make existing installations look for a different file. If the helper used the constant, such a rename would pass silently. With the literal, the ordering test still fails on it, as it does today.

Without a stream operator, a mismatch between two vectors of `StepCall` would be reported as raw bytes, which helps nobody. A friend `operator<<` prints the step, the path and the identifier in brackets. An open call shows empty brackets, since open is not handed an identifier. This is the one reason for including `<ostream>`.

The header also says that the data folder is created before the restore is applied. Looking at the folder after the hook returns cannot prove that, because by then a folder created late looks the same as one created early. So `record` checks `is_directory` at the moment of each call and keeps the outcome in `folder_ready`, which turns false at the first step that finds no folder. For open, the folder in question is the file's `parent_path()`.

I keep `folder_ready` outside `StepCall` on purpose. The test host's folder is documented as used in place of the user's data folder, but whether the hook or the host creates it still has to be checked. In that test I therefore compare only the calls, which must name the host's folder, and make no claim about its existence. If the flag were part of the equality, every expected call would have to take a side on that question.

The new failing-open test passes a default restore result and an error for open. It expects that exact sentence back, with both calls recorded in order. Restore must have run, because open comes after it. A second test then starts again over the folder that the failed start left behind. It places a small file there first, expects the same two calls as before, and reads the file back, so a hook that recreated the folder from scratch would be caught.

I name that small file neutrally and do not imitate a database. The steps are fakes, so nothing in the test needs real SQLite content, and a text file under the database's name would only invite the question of whether something tries to read it. The text is written through `std::ofstream` and read back with `std::getline`, hence the `<fstream>` include. An `ASSERT_TRUE` on its existence makes sure that the later comparison is not about a file that was never written.

Now that the identifier is recorded, the sandbox case can say more than that the QA start succeeds. It should work in `sandbox_data / kQa`, hand `kQa` to restore, and still leave no folder for `kCommercial` there. A separate test runs `kCommercial` and `kQa` over one data home and expects each to stay in its own folder. That follows from the rule the ordering test already pins, namely that the folder is the data home joined with the identifier.

Nothing that is checked today gets weaker. The old list comparison is contained in the new one, since step names, order and file name are all still compared. Checks that only ask whether `steps` is empty compile unchanged with the new element type. The lambdas still capture `this`, so the existing warning that a `HookRun` must outlive the setup call stays true. The opening comment should mention what the steps are handed, and it should attribute "creates nothing" to a refused guard, because a failed restore or open happens after the folder exists.

@@ -1,9 +1,12 @@
-// The identifier guard and the start-up hook's order: a refused step creates nothing.
+// The identifier guard and the start-up hook: the order of its steps, what each step is handed,
+// and how a failed step ends the start. A refused guard creates nothing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <fstream>
 #include <map>
+#include <ostream>
 
 #include "app/pending_restore_hook.hpp"
 #include "app/setup_application.hpp"
@@ -89,23 +92,53 @@
   }
 }
 
-// Records each step the hook invokes, in order, so a test can see whether restore ran before open
-// and whether anything ran at all.
+// One call the hook made to a step, with everything it handed over.
+struct StepCall {
+  std::string step;
+  // The data folder for restore, the database file for open.
+  std::filesystem::path path;
+  // Only restore is handed an identifier; for open this stays empty.
+  std::string identifier;
+
+  bool operator==(const StepCall&) const = default;
+  // Lets a failed comparison print the calls in readable form.
+  friend std::ostream& operator<<(std::ostream& out, const StepCall& call) {
+    return out << call.step << " " << call.path << " [" << call.identifier << "]";
+  }
+};
+
+// The calls a test expects, built from the folder the steps must work in.
+StepCall restore_call(const std::filesystem::path& folder, std::string identifier) {
+  return {"restore", folder, std::move(identifier)};
+}
+
+// The file name is spelled out, so renaming the database by accident fails the tests.
+StepCall open_call(const std::filesystem::path& folder) {
+  return {"open", folder / "vezivud.sqlite3", {}};
+}
+
+// Records each call the hook makes, in order, so a test can see whether restore ran before open,
+// whether anything ran at all, and which folder, file and identifier each step was handed.
 struct HookRun {
-  std::vector<std::string> steps;
+  std::vector<StepCall> steps;
+  // Turns false when a step is called while the folder it works in does not exist.
+  bool folder_ready = true;
+
+  void record(StepCall call, const std::filesystem::path& folder) {
+    folder_ready = folder_ready && std::filesystem::is_directory(folder);
+    steps.push_back(std::move(call));
+  }
   // Default-constructed expected<void, string> values mean success; a test passes an unexpected
   // value to make one step fail. The lambdas capture this, so the HookRun must outlive the setup
   // call.
   StartupSteps wiring(std::expected<void, std::string> restore = {}, std::expected<void, std::string> open = {}) {
     return {
-        [this, restore](const std::filesystem::path&, std::string_view) {
-          steps.push_back("restore");
+        [this, restore](const std::filesystem::path& folder, std::string_view identifier) {
+          record({"restore", folder, std::string(identifier)}, folder);
           return restore;
         },
         [this, open](const std::filesystem::path& file) {
-          // Only the file name is recorded, which keeps the scratch path out of the expected step
-          // text.
-          steps.push_back("open " + file.filename().string());
+          record({"open", file, {}}, file.parent_path());
           return open;
         },
     };
@@ -132,7 +165,9 @@
   const auto folder = setup_application(startup(kCommercial, false), run.wiring());
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(*folder, data_home() / kCommercial);
-  EXPECT_EQ(run.steps, (std::vector<std::string>{"restore", "open vezivud.sqlite3"}));
+  // Both steps work in the folder that the hook answers, and it exists before the first of them.
+  EXPECT_EQ(run.steps, (std::vector<StepCall>{restore_call(*folder, kCommercial), open_call(*folder)}));
+  EXPECT_TRUE(run.folder_ready);
   // Masking with perms::all keeps only the permission bits, and these must be exactly owner read,
   // write and execute, with no group or other access.
   EXPECT_EQ(std::filesystem::status(*folder).permissions() & std::filesystem::perms::all,
@@ -192,7 +227,14 @@
   // The same sandbox layout, with the QA identifier and a matching QA variable, gets past the
   // storage guard.
   qa.environment = environment_of(variables(true));
-  EXPECT_TRUE(setup_application(qa, accepted.wiring()).has_value());
+  const auto folder = setup_application(qa, accepted.wiring());
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  // The QA start works in its own folder inside the sandbox and makes none for the commercial
+  // identifier.
+  EXPECT_EQ(*folder, sandbox_data / kQa);
+  EXPECT_EQ(accepted.steps, (std::vector<StepCall>{restore_call(*folder, kQa), open_call(*folder)}));
+  EXPECT_TRUE(accepted.folder_ready);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_data / kCommercial));
 }
 
 TEST_F(StartupHook, AFailedRestoreStopsBeforeTheDatabaseOpens) {
@@ -201,7 +243,57 @@
   const auto result = setup_application(startup(kCommercial, false), run.wiring(std::unexpected("restauração falhou")));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "restauração falhou");
-  EXPECT_EQ(run.steps, std::vector<std::string>{"restore"});
+  EXPECT_EQ(run.steps, (std::vector<StepCall>{restore_call(data_home() / kCommercial, kCommercial)}));
+  EXPECT_TRUE(run.folder_ready);
+}
+
+// Open is the last step, so nothing after it would reveal a failure that the hook swallowed.
+TEST_F(StartupHook, AFailedOpenIsAnsweredAfterTheRestoreRan) {
+  HookRun run;
+  const auto result =
+      setup_application(startup(kCommercial, false), run.wiring({}, std::unexpected("o banco não abriu")));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "o banco não abriu");
+  const auto folder = data_home() / kCommercial;
+  EXPECT_EQ(run.steps, (std::vector<StepCall>{restore_call(folder, kCommercial), open_call(folder)}));
+  EXPECT_TRUE(run.folder_ready);
+}
+
+// The folder left by a failed start is taken up again as it is, with what it holds.
+TEST_F(StartupHook, AStartAfterAFailedOpenUsesTheSameFolderAndKeepsItsContent) {
+  HookRun failed;
+  const auto first =
+      setup_application(startup(kCommercial, false), failed.wiring({}, std::unexpected("o banco não abriu")));
+  ASSERT_FALSE(first.has_value());
+  const auto kept = data_home() / kCommercial / "anotacao.txt";
+  std::ofstream(kept) << "dados da oficina";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+
+  HookRun again;
+  const auto folder = setup_application(startup(kCommercial, false), again.wiring());
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(*folder, data_home() / kCommercial);
+  EXPECT_EQ(again.steps, failed.steps);
+  std::ifstream input(kept);
+  std::string content;
+  std::getline(input, content);
+  EXPECT_EQ(content, "dados da oficina");
+}
+
+// Two identifiers on one data home never share a folder, a database file or a restore.
+TEST_F(StartupHook, EachIdentifierWorksInItsOwnFolderOfTheSameDataHome) {
+  HookRun commercial;
+  const auto commercial_folder = setup_application(startup(kCommercial, false), commercial.wiring());
+  ASSERT_TRUE(commercial_folder.has_value()) << commercial_folder.error();
+  HookRun qa;
+  const auto qa_folder =
+      setup_application(startup(kQa, false, {{"VELNO_VEZIVUD_QA_EXPECT_IDENTIFIER", kQa}}), qa.wiring());
+  ASSERT_TRUE(qa_folder.has_value()) << qa_folder.error();
+  EXPECT_EQ(*commercial_folder, data_home() / kCommercial);
+  EXPECT_EQ(*qa_folder, data_home() / kQa);
+  EXPECT_EQ(commercial.steps,
+            (std::vector<StepCall>{restore_call(*commercial_folder, kCommercial), open_call(*commercial_folder)}));
+  EXPECT_EQ(qa.steps, (std::vector<StepCall>{restore_call(*qa_folder, kQa), open_call(*qa_folder)}));
 }
 
 TEST_F(StartupHook, TheTestHostFolderReplacesTheUsersDataFolder) {
@@ -213,6 +305,8 @@
   const auto folder = setup_application(environment, run.wiring());
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(*folder, scratch.path() / "host-data");
+  // The steps are sent to the host's folder as well, under the unchanged identifier.
+  EXPECT_EQ(run.steps, (std::vector<StepCall>{restore_call(*folder, kCommercial), open_call(*folder)}));
   EXPECT_FALSE(std::filesystem::exists(data_home()));
 }
 
